The menu tests for the shortcut window's list close just one menu, and that menu sits at the top level of its section. Nothing checks that an open menu disappears when the menu around it is closed, that entries after a closed menu are still listed, or that two menus with the same name at different depths open and close independently. A mistake there would show users the wrong entries while the tests still pass. Please cover these cases, and make it cheap to state which menus are closed and which lines are expected. Existing checks must stay.

The list of the shortcut window comes from appendShortcutLines(), which takes the entries, a state section and a callback that says whether a menu is open. The present menu test drives it with a single set of closed menus, and that set holds one key, "Shortcuts\\MainStatus|Closed". The key is the state section and the menu name joined by a bar, and a menu that is not in the set counts as open.

That one key leaves a good deal unproved. Closed is a top-level menu, it holds only the item Hidden, and it is the last thing in the parsed text. So the test shows that a closed menu hides a plain item, but not that it hides an open menu inside it, and not that the list carries on with the next entry afterwards. An implementation that stopped at the first closed menu would still satisfy it.

The second gap concerns the section that the callback receives. In the present test the only key in the set uses the outermost section, so for nested menus the callback could be handed the wrong section and the answer would still be "open". The section is what keeps two menus with the same name apart. The header describes the children of an open menu as listed with the state section followed by a backslash and the menu name, and the callback takes a section and a menu. I therefore expect a menu Dice inside Tools to be asked about under "Shortcuts\\MainStatus\\Tools", and a Dice beside Tools under "Shortcuts\\MainStatus".

Adding these cases in the present form would be clumsy. The test builds the set, declares the vector of ShortcutLine, passes a lambda and then joins each name and state section into a string. Three more calls would mean three more copies of that. I move it into a static function, shownLines(), which takes the entries and the set of closed keys and returns the texts. It keeps the same state section, the same key format and the same "name@section" form, so the existing expectation can stay exactly as it is.

I considered having the function take the shortcut text and parse it as well, which would shorten each test by a few lines. I decide against it because ASSERT_TRUE cannot be used in a function that returns a value. A failed parse would then only be recorded, and the code would go on to dereference the result of findSection("Main"), which may be null. With parsing left in each test, ASSERT_TRUE still ends the test before that happens. A gtest fixture class would also work, but there is no shared state that needs one.

The first new test parses a Tools menu that contains a Dice menu with the item Roll, followed by a plain item Names in the section itself. With "Shortcuts\\MainStatus|Tools" as the only closed key, the expected lines are "Tools@Shortcuts\\MainStatus" and "Names@Shortcuts\\MainStatus". Dice is not in the set, so it counts as open, and yet neither it nor Roll may appear. Names must appear, because closing a menu affects what is inside it and not what comes after it.

The second new test has two menus named Dice, one inside Tools with the item Roll and one beside Tools with the item Names. When "Shortcuts\\MainStatus\\Tools|Dice" is closed, the list should be Tools, the inner Dice, the outer Dice and then Names with the section "Shortcuts\\MainStatus\\Dice". When "Shortcuts\\MainStatus|Dice" is closed instead, the list should be Tools, the inner Dice, Roll with the section "Shortcuts\\MainStatus\\Tools\\Dice", and the outer Dice without Names. Checking both directions matters: a callback that always received the outermost section would fail both expectations, because the first would close nothing and the second would close both menus.

For the existing test the outcome does not change. With Closed as the only key, it still compares the value of shown with the same expected list, and the comment on the order of menus and children still describes that list. The remark on the key format moves to the new function, since that is where the set is now interpreted. The comment at the top also gains a mention of the function.

I do not pin down how often the callback is called, or whether it is asked about menus inside a closed one. The header promises only which lines are shown, and a test that counted the questions would tie the tests to one way of walking the tree. I also keep the command names to the ones that the menu test already parses, UtilitiesDieRoller and UtilitiesNameFinder, so that the new texts do not rest on a command that may be missing from the command table.

The production code needs no change for this, because the cases follow from what the header says about open menus. One point still has to be checked by building and running the tests: the first new text ends with a plain menuitem at section level, whereas the existing text ends with endmenu. The header describes a section as a list of entries of any kind, so this should probably parse without trouble, and if it did not, the comparison with the expected lines would show it, because parseShortcutText() returns true even when an error inside a section stopped it.

@@ -2,13 +2,31 @@
  * Checks where shortcuts are looked up and which lines of a menu tree are shown. The two section
  * functions return pairs of file and section in order, from custom.sct over the files of the sheet
  * and the game system to the main file. appendShortcutLines() flattens parsed menus and asks a
- * callback which of them are open. The last test reads command arguments by index.
+ * callback which of them are open; shownLines() calls it with a set of closed menus and returns
+ * its lines as text. The last test reads command arguments by index.
  */
 #include "shell/shortcut_context.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+// The lines shown for entries, each as "name@state section". A key in closed is the state section
+// and the menu name joined by a bar; a menu not in the set counts as open.
+static std::vector<std::string> shownLines(const ShortcutEntries& entries,
+                                           const std::set<std::string>& closed) {
+    std::vector<ShortcutLine> lines;
+    appendShortcutLines(
+        entries, "Shortcuts\\MainStatus",
+        [&](const std::string& section, const std::string& menu) {
+            return !closed.count(section + "|" + menu);
+        },
+        lines);
+    std::vector<std::string> shown;
+    for (const ShortcutLine& line : lines)
+        shown.push_back(line.entry->name + "@" + line.stateSection);
+    return shown;
+}
 
 TEST(ShortcutContextTest, ListSectionsAreSearchedFromCustomToTheMainFile) {
     using Names = std::vector<ShortcutSectionName>;
@@ -50,6 +68,19 @@
     EXPECT_EQ(mainShortcutFileName("vell.sct"), "vell.sct");
 }
 
+TEST(ShortcutContextTest, AClosedMenuHidesTheOpenMenusInsideIt) {
+    ShortcutFile file;
+    ASSERT_TRUE(
+        parseShortcutText(file,
+                          "[Main] menu Tools; menu Dice; menuitem Roll {UtilitiesDieRoller} "
+                          "endmenu endmenu menuitem Names {UtilitiesNameFinder}",
+                          "vell.sct"));
+    // Dice counts as open but lies in Tools. Names comes after Tools and is still listed.
+    EXPECT_EQ(shownLines(file.findSection("Main")->entries, {"Shortcuts\\MainStatus|Tools"}),
+              (std::vector<std::string>{"Tools@Shortcuts\\MainStatus",
+                                        "Names@Shortcuts\\MainStatus"}));
+}
+
 TEST(ShortcutContextTest, OpenMenusShowTheirChildrenWithTheirOwnStateSection) {
     ShortcutFile file;
     ASSERT_TRUE(
@@ -58,19 +89,8 @@
                           "endmenu menuitem Names {UtilitiesNameFinder} endmenu "
                           "menu Closed; menuitem Hidden {FileOpen} endmenu",
                           "vell.sct"));
-    // A key is the state section and the menu name joined by a bar; a menu not in the set counts
-    // as open.
-    std::set<std::string> closed{"Shortcuts\\MainStatus|Closed"};
-    std::vector<ShortcutLine> lines;
-    appendShortcutLines(
-        file.findSection("Main")->entries, "Shortcuts\\MainStatus",
-        [&](const std::string& section, const std::string& menu) {
-            return !closed.count(section + "|" + menu);
-        },
-        lines);
-    std::vector<std::string> shown;
-    for (const ShortcutLine& line : lines)
-        shown.push_back(line.entry->name + "@" + line.stateSection);
+    std::vector<std::string> shown =
+        shownLines(file.findSection("Main")->entries, {"Shortcuts\\MainStatus|Closed"});
     // A menu comes before its children, and an open menu adds its name to their state section:
     // Roll lies in Dice, and Dice in Tools. Closed is listed itself, but its child Hidden is not.
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -80,6 +100,27 @@
                          "Names@Shortcuts\\MainStatus\\Tools",
                          "Closed@Shortcuts\\MainStatus",
                      }));
+}
+
+TEST(ShortcutContextTest, MenusOfOneNameAreClosedSeparately) {
+    ShortcutFile file;
+    ASSERT_TRUE(
+        parseShortcutText(file,
+                          "[Main] menu Tools; menu Dice; menuitem Roll {UtilitiesDieRoller} "
+                          "endmenu endmenu menu Dice; menuitem Names {UtilitiesNameFinder} endmenu",
+                          "vell.sct"));
+    const ShortcutEntries& entries = file.findSection("Main")->entries;
+    // Dice inside Tools and Dice beside it share a name but not a state section.
+    EXPECT_EQ(shownLines(entries, {"Shortcuts\\MainStatus\\Tools|Dice"}),
+              (std::vector<std::string>{"Tools@Shortcuts\\MainStatus",
+                                        "Dice@Shortcuts\\MainStatus\\Tools",
+                                        "Dice@Shortcuts\\MainStatus",
+                                        "Names@Shortcuts\\MainStatus\\Dice"}));
+    EXPECT_EQ(shownLines(entries, {"Shortcuts\\MainStatus|Dice"}),
+              (std::vector<std::string>{"Tools@Shortcuts\\MainStatus",
+                                        "Dice@Shortcuts\\MainStatus\\Tools",
+                                        "Roll@Shortcuts\\MainStatus\\Tools\\Dice",
+                                        "Dice@Shortcuts\\MainStatus"}));
 }
 
 TEST(ShortcutContextTest, ArgumentsAreReadByIndex) {
